The model row tests barely look at what reaches the device. For index buffers the recording backend keeps only the number of indices, so a mesh whose triangles are scrambled passes. Vertex data is mostly judged by its stride, its size or a single vertex. The tests should compare positions, normals, tangents, texture coordinates and index lists with the source mesh for a loaded part, a rebuilt run-time part, the water plane, and one part in the colour, textured, normal-mapped and position-only formats. They should also cover refreshing a part held in several formats, and the release of both of its buffers.

MeshRecordingBackend exists so that tests can look at what the device is given. For a vertex buffer it copies the bytes into `vertexData`. For an index buffer it ignores the pointer, whose parameter is not even named, and stores only `count` in `indexCounts`. The order of the triangles is therefore lost before any test could ask about it.

The vertex side has the data but makes little use of it. The hull check compares vertex 0 with ten literal floats and otherwise looks at the stride and the index count. The water plane check looks at the stride, the index count and a total size of 16641 * 56 bytes. A builder that goes wrong from the second vertex on, or that writes zeros for the whole grid, passes both.

A small example shows the index gap. Take a quad with the indices 0, 1, 2, 0, 2, 3. The present backend records 6 for it. If the table handed over 0, 2, 1, 0, 3, 2 instead, every triangle would face the other way and the record would still be 6. Once the list itself is kept, the two vectors differ at the second element and the comparison fails.

The first step is to replace `indexCounts` with `indexData`, a map from buffer id to a vector of `uint32_t`, filled in the same way as `vertexData`. The count is the size of that vector, so nothing is lost by dropping the old map. The comment above the class speaks only of vertex buffers, so it has to mention index buffers as well.

The second step is one comparison in the fixture that takes a handle and a `MeshPart` and walks the whole buffer. Spelling out literal floats for each vertex, as the hull check does, is clear for one vertex but unworkable for 16641. Comparing against the part's own arrays also states the real contract, which is that the buffer holds what the part holds.

The offsets have to come from the vertex layout. `VertexLayout` documents them in bytes: the normal is at 16 in every layout used here except the position-only one, the texture coordinate is at 32 in the textured layout, and the normal-mapped layout has the tangent at 32 and the texture coordinate at 48. In floats that gives 4 for the normal, 8 for the tangent, and 8 or 12 for the texture coordinate. Reading `layout` from the `MeshBuffer` means callers do not have to pass it, and the format test pins the expected layout separately, so a wrong layout cannot excuse itself.

I compare three components of each four-component attribute and leave the fourth alone. The hull's literal check stays and still spells out the 1 after the position and the 0 after the normal for the textured format. For the other formats I would only be guessing at the intended fourth value of a tangent, so the comparison makes no claim about it.

Inside the loop I want fatal assertions. With the water grid, a systematic fault would otherwise print thousands of failures. `ASSERT_EQ` leaves the helper at the first differing vertex, and a trace with the vertex number says where that was. The size of the vertex data is asserted before the loop, so a short buffer is reported instead of being read past its end.

Neither the loaded hull nor the three-vertex flag uses a vertex twice, so I add a quad with four vertices and six indices. Each vertex gets its own normal and texture coordinate, so swapped vertices cannot look alike. Its texture coordinates run along x, which makes the tangent (1, 0, 0) at every vertex. I set the tangents explicitly, because a normal-mapped build probably refuses a part without them.

That quad is built once per format with the strides 32, 40, 56 and 16. In the colour format, for instance, vertex 2 must have (1, 2, 0) in its first three floats and (0, 1, 0) from float 4. The entry's `indexedVertices` must be 4 while the index list has 6 elements, which separates the highest index plus one from the number of indices.

Release needs a baseline, because the device makes vertex buffers of its own for the fixed quads. Asking for an empty set of live buffers would be wrong. The log therefore answers which recorded buffers have not been destroyed, and the format test takes that set before building and compares it again after the last release. While all four formats are held, the set must be larger by eight, a vertex and an index buffer for each. Afterwards it must equal the baseline, which covers index buffers too.

Refreshing deserves the same treatment. `RefreshModelBuffers` promises new vertex data for every built part of a row, while the flag test follows a single entry. I build the quad in three formats, move each vertex by (2, 1, -1) and refresh once. Every old vertex buffer must be gone, every index buffer must keep its id, and all three contents must follow the part. The bounds become a centre of (2.5, 2, -1) and half-extents of (0.5, 1, 1), where the last 1 comes from the flat-axis rule. A pure translation leaves the tangents at (1, 0, 0), so the check does not depend on whether a refresh recomputes them.

The existing tests gain the same comparison where it costs little. The hull is compared with the cached model's part. The flag is compared after its rebuild as a textured part, and its former index buffer must be destroyed like the former vertex buffer. I do not compare the flag's tangents in its normal-mapped state, since the table may compute them without storing them in the part, and that would still have to be checked.

For the water plane, `BuildWaterGrid` fills a local part and the device buffers are compared with it. All existing assertions stay, including the byte size. Walking the grid at both level starts means 33282 small vertex copies, which should be cheap enough for a unit test. Production code is untouched, so what changes is only how much of the uploaded data these tests hold to account.

@@ -25,13 +25,26 @@
 using modelfix::FixtureDir;
 using modelfix::TempDir;
 
-// A backend that draws nothing and keeps the data of every vertex buffer it is given.
+// A backend that draws nothing and keeps the data of every vertex and index buffer it is given.
 class MeshRecordingBackend final : public FakeGraphicsBackend {
 public:
     struct Log {
         std::map<GpuId, std::vector<uint8_t>> vertexData;
-        std::map<GpuId, size_t> indexCounts;
+        std::map<GpuId, std::vector<uint32_t>> indexData;
         std::set<GpuId> destroyed;
+
+        // The vertex and index buffers made and not destroyed yet (the device's fixed quads too).
+        std::set<GpuId> Live() const
+        {
+            std::set<GpuId> live;
+            for (const auto& entry : vertexData)
+                live.insert(entry.first);
+            for (const auto& entry : indexData)
+                live.insert(entry.first);
+            for (const GpuId id : destroyed)
+                live.erase(id);
+            return live;
+        }
     };
     explicit MeshRecordingBackend(Log& log) : m_log(log) {}
 
@@ -42,10 +55,10 @@
         m_log.vertexData[id].assign(p, p + bytes);
         return id;
     }
-    GpuId CreateIndexBuffer(const uint32_t*, size_t count) override
+    GpuId CreateIndexBuffer(const uint32_t* indices, size_t count) override
     {
         const GpuId id = New();
-        m_log.indexCounts[id] = count;
+        m_log.indexData[id].assign(indices, indices + count);
         return id;
     }
     void DestroyBuffer(GpuId id) override
@@ -106,6 +119,37 @@
         std::vector<float> out(static_cast<size_t>(b->stride) / 4);
         std::memcpy(out.data(), data.data() + static_cast<size_t>(vertex * b->stride), static_cast<size_t>(b->stride));
         return out;
+    }
+
+    // Compares the whole of a part's buffers with the arrays of part: the index list, and of every
+    // vertex the attributes its layout has (x, y, z of the four-component ones). Unskinned layouts.
+    void ExpectHolds(MeshHandle h, const MeshPart& part) const
+    {
+        const MeshBuffer* b = Buffer(h);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->indexCount, static_cast<int32_t>(part.indices.size()));
+        EXPECT_EQ(log.indexData.at(b->indexBuffer), part.indices);
+        ASSERT_EQ(log.vertexData.at(b->vertexBuffer).size(), part.positions.size() * static_cast<size_t>(b->stride));
+
+        // Where the attributes start, in floats: see VertexLayout.
+        const bool hasNormal = b->layout != VertexLayout::PositionOnly;
+        const bool hasTangent = b->layout == VertexLayout::NormalMapped;
+        const bool hasUv = hasTangent || b->layout == VertexLayout::Textured;
+        const size_t uvAt = hasTangent ? 12u : 8u;
+        const auto vectorAt = [](const std::vector<float>& v, size_t i) { return Vector3{v[i], v[i + 1], v[i + 2]}; };
+        for (size_t i = 0; i < part.positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<float> v = Vertex(h, static_cast<int>(i));
+            ASSERT_EQ(vectorAt(v, 0), part.positions[i]);
+            if (hasNormal)
+                ASSERT_EQ(vectorAt(v, 4), part.normals[i]);
+            if (hasTangent)
+                ASSERT_EQ(vectorAt(v, 8), part.tangents[i]);
+            if (hasUv) {
+                ASSERT_EQ(v[uvAt], part.uvs[i].x);
+                ASSERT_EQ(v[uvAt + 1], part.uvs[i].y);
+            }
+        }
     }
 
     TempDir dir;
@@ -184,6 +228,7 @@
     EXPECT_EQ(Buffer(hull)->indexCount, 3);
     // The buffer holds the part's vertices (reversed face: vertex 0 is the file's third).
     EXPECT_EQ(Vertex(hull, 0), (std::vector<float>{0, 2, 0, 1, 0, 0, -1, 0, 0, 0}));
+    ExpectHolds(hull, *cache->Find("ship.obj")->FindPart("Hull"));
 
     // Bounds of the part: x -1..3, y 0..2, flat in z.
     Vector3 half, centre;
@@ -241,6 +286,88 @@
     EXPECT_EQ(table.AcquireModel("missing.obj"), MeshHandle{});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(table.AcquireModel(nullptr), MeshHandle{});
+}
+
+// A quad of two triangles that share two vertices; no two vertices have the same normal or uv.
+void FillQuad(MeshPart& quad)
+{
+    quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    quad.normals = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    quad.tangents = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+}
+
+TEST_F(ModelRowTest, EachFormatHoldsTheWholePartInItsOwnLayout)
+{
+    const MeshHandle row = table.AcquireDynamicModel("Sign");
+    Model* model = cache->Find("Sign");
+    ASSERT_NE(model, nullptr);
+    MeshPart& quad = model->GetOrAddPart("Quad");
+    FillQuad(quad);
+
+    const struct {
+        const char* what;
+        int32_t format;
+        int32_t stride;
+        VertexLayout layout;
+    } cases[] = {
+        {"colour", kColour, 32, VertexLayout::Colour},
+        {"textured", kTextured, 40, VertexLayout::Textured},
+        {"normal-mapped", kNormal, 56, VertexLayout::NormalMapped},
+        {"position only", static_cast<int32_t>(ShaderType::Skymap), 16, VertexLayout::PositionOnly},
+    };
+    const std::set<GpuId> before = log.Live();
+    std::vector<MeshHandle> built;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MeshHandle h = table.AcquireMeshPart("Quad", c.format, row.row, -1);
+        ASSERT_TRUE(h.IsValid());
+        EXPECT_EQ(table.GetPart(h)->format, c.format);
+        EXPECT_EQ(table.GetPart(h)->indexedVertices, 4);
+        EXPECT_EQ(Buffer(h)->stride, c.stride);
+        EXPECT_EQ(Buffer(h)->layout, c.layout);
+        ExpectHolds(h, quad);
+        built.push_back(h);
+    }
+
+    // A vertex and an index buffer for each format, and both go with the format's last holder.
+    EXPECT_EQ(log.Live().size(), before.size() + 2 * built.size());
+    for (const MeshHandle h : built)
+        table.ReleaseMeshPart(h.row, h.part);
+    EXPECT_EQ(log.Live(), before);
+}
+
+TEST_F(ModelRowTest, RefreshingReachesThePartInEachOfItsFormats)
+{
+    const MeshHandle row = table.AcquireDynamicModel("Sign");
+    Model* model = cache->Find("Sign");
+    ASSERT_NE(model, nullptr);
+    MeshPart& quad = model->GetOrAddPart("Quad");
+    FillQuad(quad);
+    std::vector<MeshHandle> built;
+    std::vector<MeshBuffer> old;
+    for (const int32_t format : {kColour, kTextured, kNormal}) {
+        const MeshHandle h = table.AcquireMeshPart("Quad", format, row.row, -1);
+        ASSERT_TRUE(h.IsValid());
+        built.push_back(h);
+        old.push_back(*Buffer(h));
+    }
+
+    for (Vector3& p : quad.positions) {
+        p.x += 2.0f;
+        p.y += 1.0f;
+        p.z -= 1.0f;
+    }
+    table.RefreshModelBuffers(row.row);
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log.destroyed.count(old[i].vertexBuffer));
+        EXPECT_EQ(Buffer(built[i])->indexBuffer, old[i].indexBuffer);
+        ExpectHolds(built[i], quad);
+        EXPECT_EQ(table.GetPart(built[i])->centre, (Vector3{2.5f, 2, -1}));
+        EXPECT_EQ(table.GetPart(built[i])->halfExtents, (Vector3{0.5f, 1, 1}));
+    }
 }
 
 TEST_F(ModelRowTest, PartsThatCannotBeBuiltGiveTheFallback)
@@ -392,7 +519,9 @@
     flag.positions.push_back({0, 1, 0});
     EXPECT_EQ(table.BuildMeshPart(kTextured, reserved.row, reserved.part), reserved);
     EXPECT_TRUE(log.destroyed.count(current));
+    EXPECT_TRUE(log.destroyed.count(indices));
     EXPECT_EQ(Buffer(reserved)->stride, 40);
+    ExpectHolds(reserved, flag);
     table.RefreshModelBuffers(-1);
     table.RefreshModelBuffers(9);
 }
@@ -459,6 +588,9 @@
         EXPECT_EQ(Buffer(water)->stride, 56);
         EXPECT_EQ(Buffer(water)->indexCount, 98304);
         EXPECT_EQ(log.vertexData.at(Buffer(water)->vertexBuffer).size(), 16641u * 56u);
+        MeshPart grid;
+        BuildWaterGrid(grid);
+        ExpectHolds(water, grid);
 
         // A second water plane gives up the first one's row.
         table.CreateWaterPlane(water);
